When the editor saves, the script that was there is kept as NAME~, but that copy carries the time of the save as its modification time. A folder listing then shows the script and its backup with practically the same date, and the date the earlier version really had is lost. The backup should keep the modification time of the script it was made from, as it already keeps its mode. The newly saved script should still be dated by the save. If the date can't be read or set, the save should go ahead regardless.

WriteScriptFile makes two files when a script already exists: the backup under name + "~", from now.bytes, and then the script itself, from text. Both go through ReplaceFile, which writes a temporary file, sets its mode with fchmod, flushes it with fsync and renames it into place. The mode is the only attribute taken from the earlier script. The backup is a freshly written file, so its modification time is the moment of the save.

That matters because the backup is the version somebody goes back to, and its date is the quickest way to tell which version it is. The editor can also call WriteScriptFile with overwrite set, after the script on disk has changed since it was read. The backup then holds a script that the editor never loaded, and the time it was last changed is especially useful. The information is already at hand: the stat call that supplies the mode fills in the modification time too, and the present code simply drops it.

Take a script with mode 0644, last modified on 2 March at 14:05, and a save on 10 June at 09:30. At present NAME~ gets mode 0644 and a modification time of 10 June, 09:30, and so does the script. With the change, NAME~ gets mode 0644 and 2 March, 14:05, while the script still gets 10 June, 09:30. If a second save follows at 09:45, the backup it makes is dated 09:30, because that is when the version it holds was written.

One alternative is to rename the script to NAME~ and then move the new one in, which would preserve the date without any extra call. I don't want that, because there would be a moment with no script under its name, and a failure in between would leave the folder without one. If the script is a link, the backup would also become that link instead of a plain copy. Copying the bytes and then setting the date keeps the present sequence, in which the script is replaced by a single rename.

ReplaceFile therefore needs to know the date as well as the mode. I group the two in a small FileStamp struct, where the date is a std::optional. An empty value means that the file keeps the time at which it was written, which is right for the new script. I prefer this to a special value in the timespec, because the call for the script then never touches its times at all. ReadStamp fills the struct from stat, and stat follows a link, so a linked script contributes the date of the file it points to.

The position of the futimens call matters. Writing changes the modification time, so the date has to be set after WriteAll has finished. It should also come before fsync, so that the flush covers the date along with the bytes and the mode. The access time is passed as UTIME_OMIT, since nothing here has a reason to alter it.

A failure to set the date must not fail the save. Some file systems store times coarsely or may refuse to set them, and losing the user's edits over a date would be a poor trade. SetModified therefore ignores the result of futimens. It is also called only when WriteAll has succeeded, so it can't overwrite the errno that Reason turns into the error text after a failed write. Failures of fchmod and fsync are still reported as they are now.

The fallbacks stay as they are. The stamp starts with NewFileMode() and no date, and ReadStamp is called only when now.exists is true. If stat fails, the stamp is left untouched, so the mode is that of a new file and the backup is dated by the save, as it is today. When there is no script yet, no backup is made and the date plays no part. The existence guard has to remain, because a script that can't be opened counts as missing even though stat might succeed on its name.

Two limits are worth knowing. The stat call comes after the script has been read, so a change by another program between the two could give the backup a date newer than its bytes; the mode is already exposed to the same gap. The field st_mtim is the POSIX name, so a platform that spells it differently would need checking. The conflict check is not affected, because DiskScript compares existence, name, bytes and how the bytes end, and holds no date.

A test should give a script an old modification time, save over it, and check that NAME~ has that time and the old bytes while the script has a recent time and the new text. The comparison is best made in whole seconds, to allow for coarse file systems. The same test can check that both files have the earlier mode. A second save should then show the backup taking the date of the first one. A last case should save into a folder without a script and check that no backup appears.

@@ -1,6 +1,8 @@
 // Saving: each file the editor writes is first made whole under a fresh hidden name in the
 // folder (O_EXCL, so nothing already there is followed or reused) and then renamed into place,
 // which replaces a link rather than writing through it: nothing lands outside the folder.
+// The script that was there is kept as NAME~, with the mode and the modification time it had,
+// so that a listing of the folder tells how old the kept version is.
 #include "script_store.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace dovra::edit {
 namespace {
@@ -28,8 +31,25 @@
   return true;
 }
 
-// Writes `bytes` under `name` by way of a temporary file; false with the reason in `error`.
-bool ReplaceFile(const std::string& name, const std::string& bytes, mode_t mode,
+// What a file is given besides its bytes.
+struct FileStamp {
+  mode_t mode;
+  std::optional<struct timespec> modified;  // none: the time it is written
+};
+
+// Sets the modification time of an open file and leaves its access time alone. A file system
+// that refuses is no reason to fail a save, so the result is not looked at.
+void SetModified(int fd, const struct timespec& modified) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// Writes `bytes` under `name` by way of a temporary file, with the mode and the time of
+// `stamp`; false with the reason in `error`.
+bool ReplaceFile(const std::string& name, const std::string& bytes, const FileStamp& stamp,
                  std::string* error) {
   std::string temporary = "." + name + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
@@ -37,7 +57,10 @@
     *error = Reason("can't make a temporary file in the show folder");
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
+  // After the last write, which would change the time again, and before the flush.
+  if (ok && stamp.modified) SetModified(fd, *stamp.modified);
+  ok = ok && ::fchmod(fd, stamp.mode) == 0 && ::fsync(fd) == 0;
   if (!ok) *error = Reason("can't write " + name);
   if (::close(fd) != 0 && ok) {
     *error = Reason("can't write " + name);
@@ -65,6 +88,15 @@
   return 0666 & ~mask;
 }
 
+// Takes the mode and the modification time of the file `name`, or of the file it links to;
+// `stamp` stays as it is when they can't be read.
+void ReadStamp(const std::string& name, FileStamp* stamp) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return;
+  stamp->mode = info.st_mode & 07777;
+  stamp->modified = info.st_mtim;
+}
+
 }  // namespace
 
 DiskScript ReadDiskScript() {
@@ -90,15 +122,16 @@
     return outcome;
   }
   std::string name = now.exists ? now.name : expected.name;
-  mode_t mode = NewFileMode();
-  struct stat info;
-  if (now.exists && ::stat(name.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  FileStamp previous{NewFileMode(), std::nullopt};
+  if (now.exists) ReadStamp(name, &previous);
+  // The new script takes over the mode only: its time is that of this save.
+  FileStamp fresh{previous.mode, std::nullopt};
   if (now.exists && now.bytesEnd != SCRIPT_END_OF_FILE && now.bytesEnd != SCRIPT_END_CTRL_Z) {
     outcome.error = name + " can't be read whole, so it is not replaced";
     return outcome;
   }
-  if (now.exists && !ReplaceFile(name + "~", now.bytes, mode, &outcome.error)) return outcome;
-  if (!ReplaceFile(name, text, mode, &outcome.error)) return outcome;
+  if (now.exists && !ReplaceFile(name + "~", now.bytes, previous, &outcome.error)) return outcome;
+  if (!ReplaceFile(name, text, fresh, &outcome.error)) return outcome;
   SyncFolder();
   outcome.status = SaveStatus::kSaved;
   outcome.saved = ReadDiskScript();
